While an item is being dragged over the tree, the wheel handler does nothing beyond hiding the drag image around the normal scroll. The mouse button is held, so the horizontal scroll bar is out of reach and deeply nested targets stay cut off. After a scroll the drop highlight also stays on its old item, although another one is now under the pointer. During a drag, Shift plus the wheel should scroll a tree that overflows its width sideways, and an existing drop highlight should move to the item under the pointer. Wheel scrolling outside a drag must stay as it is.

OnMouseWheel has two paths. With m_pDragImage null it hands the message straight to CTreeCtrl::OnMouseWheel. With a drag image set it calls DragShowNolock(FALSE), runs the same base handler, calls DragShowNolock(TRUE) and returns the base result. The drag path therefore protects the picture on the screen, but it does nothing for the person who is dragging.

Two things are missing there. The first is sideways movement: flags arrives in the handler and is only forwarded, so Shift has no meaning of its own here. During a drag the left button is held down, which means the user cannot go and operate the horizontal scroll bar. In a tree with long names or many levels, the part of the row that identifies the target can lie outside the window.

The second is the drop highlight. A wheel scroll moves the items while the pointer stands still, so the owner probably gets no mouse move that would make it choose a new target. The highlight is attached to an item and scrolls away with it. Until the mouse moves again, the tree marks one item while the pointer rests on another.

I limit both additions to the drag path. Outside a drag the scroll bar can be reached and there is normally no drop highlight, so the early return for a null m_pDragImage stays exactly as it is. The owner already sets that pointer only while a drag runs, which makes it the right condition and avoids any new state in the class.

For the sideways scroll I considered sending WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT once per notch. The size of a line is then the control's own choice and is probably only a few pixels, so a notch would hardly be noticeable. I prefer to compute a position and send it with SB_THUMBPOSITION. The distance for a full notch is two levels of indentation, taken from GetIndent, because the indent is what pushes deep items to the right. Turning the wheel up moves left and turning it down moves right.

The target position has to be bounded. The last reachable position is nMax reduced by nPage minus one, and the new position is clamped between nMin and that value. Take a range of 0 to 399, a page of 200 and an indent of 16. The last position is 200, and a notch down with delta -120 gives a travel of -32, so position 0 becomes 32. From position 190 the sum would be 222, and the clamp stops it at 200. With the present lines the same Shift notch simply goes to the base handler, and no sideways position is computed at all.

Some wheels and touchpads send deltas much smaller than WHEEL_DELTA. In the same example a delta of -30 gives 8 pixels to the right, which is fine, but a delta of -3 gives -96 / 120, and integer division turns that into 0. A slow gesture would then never move the tree. Accumulating the remainder would need a member to hold it, so I instead let any nonzero delta move by at least one pixel. That slightly overstates very small steps, which is better than ignoring them.

Shift plus the wheel can also arrive when the tree fits its window. ScrollSideways returns FALSE when the window has no WS_HSCROLL style, when the scroll information cannot be read, or when the range leaves no room to move. In those cases the handler falls back to the base call with the original arguments, so the control responds to the wheel as it does today. When there is a sideways range but the tree already stands at its edge, the function returns TRUE without sending a message. Falling back there would make the tree jump vertically at the end of a sideways scroll.

For the highlight, the pointer position is in screen coordinates, as WM_MOUSEWHEEL delivers it, while HitTest expects client coordinates, so it goes through ScreenToClient first. The helper acts only if GetDropHilightItem returns an item. An owner that has deliberately marked nothing, for instance because the target is not allowed, does not suddenly get a mark. If no item is under the pointer, the existing highlight stays. An owner that stores the target separately instead of asking the tree would still have to hit-test when the button is released. That remains to be checked in the code that starts the drag.

The order inside the hidden section matters. SelectDropTarget probably only invalidates the affected rows, so their painting could happen after the drag image is back on the screen and damage it. For that reason the highlight moves before DragShowNolock(TRUE), and UpdateWindow flushes pending painting in between. This also covers whatever the scroll itself left to be painted. The drag image is still shown again on both ways through the section, because there is no return between the two DragShowNolock calls.

The result keeps its meaning. If the base handler ran, its value is returned. If the sideways scroll took the message, the handler returns TRUE, which probably counts as handled in the message map, just like a normal scroll. The helpers take a CTreeCtrl reference and use only its public members, so they can live in the unnamed namespace and the class declaration does not change. The description at the top of the file speaks only of hiding the image, so it has to mention the new behaviour too.

Tests should use a tree that is wider than its window and has m_pDragImage set. A Shift notch down should increase the horizontal position, repeated notches should stop at the last position, and a notch up should move back. Without m_pDragImage, Shift must not reach the new sideways scroll. For the highlight, a test should mark an item, scroll with the wheel at a point over another one and expect GetDropHilightItem to return the item that HitTest finds there. A further case without any highlight should still have none afterwards.

@@ -2,13 +2,62 @@
  * Adds copying inside one tree. CopyBranch and CopyChildren insert placeholder items and fill
  * their children recursively. CopyItem then overwrites each placeholder with the source's images,
  * state, data and text. Both refuse a destination that lies inside the source branch. While the
- * owner has set a drag image, wheel scrolling hides it for the duration of the scroll.
+ * owner has set a drag image, wheel scrolling hides it for the duration of the scroll, Shift turns
+ * the wheel into a sideways scroll where the tree is wider than its window, and an existing drop
+ * highlight moves to the item that the scroll brought under the pointer.
  */
 #include "manager/common/TreeCtrlEx.h"
 
 namespace {
 const char kChildPlaceholder[] = "dest child";
 const char kBranchPlaceholder[] = "new";
+
+// How many levels of indentation one full wheel notch scrolls sideways.
+const int kSidewaysLevels = 2;
+
+// Scrolls the tree sideways by a wheel delta: up goes left, down goes right. Returns FALSE, with
+// nothing done, when the tree has no room to scroll sideways.
+BOOL ScrollSideways(CTreeCtrl& tree, short delta)
+{
+    if (!(tree.GetStyle() & WS_HSCROLL))
+        return FALSE;
+    SCROLLINFO info = {};
+    if (!tree.GetScrollInfo(SB_HORZ, &info, SIF_RANGE | SIF_PAGE | SIF_POS))
+        return FALSE;
+    // The range counts the visible page too, so the last position lies a page before its end.
+    int last = info.nMax;
+    if (info.nPage > 0)
+        last -= static_cast<int>(info.nPage) - 1;
+    if (last <= info.nMin)
+        return FALSE;
+
+    int travel = delta * static_cast<int>(tree.GetIndent()) * kSidewaysLevels / WHEEL_DELTA;
+    // Fine wheels send small deltas that would round to nothing; they still move one pixel.
+    if (!travel && delta)
+        travel = delta > 0 ? 1 : -1;
+    int wanted = info.nPos - travel;
+    if (wanted < info.nMin)
+        wanted = info.nMin;
+    if (wanted > last)
+        wanted = last;
+    if (wanted != info.nPos)
+        tree.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, wanted), 0);
+    // At the edge the wheel is still taken, so the tree does not start to scroll vertically.
+    return TRUE;
+}
+
+// Moves an existing drop highlight to the item under the pointer, given in screen coordinates.
+// Without a highlight none is made, and with no item under the pointer the old one stays.
+void MoveDropHighlight(CTreeCtrl& tree, CPoint pointer)
+{
+    HTREEITEM marked = tree.GetDropHilightItem();
+    if (!marked)
+        return;
+    tree.ScreenToClient(&pointer);
+    HTREEITEM under = tree.HitTest(pointer);
+    if (under && under != marked)
+        tree.SelectDropTarget(under);
+}
 }
 
 BEGIN_MESSAGE_MAP(CTreeCtrlEx, CTreeCtrl)
@@ -109,10 +158,16 @@
 {
     if (!m_pDragImage)
         return CTreeCtrl::OnMouseWheel(flags, delta, pt);
-    // The drag image is hidden for the base scroll and shown again afterwards, whatever the base
-    // handler returns.
+    // The drag image is hidden while the tree scrolls and the highlight moves, and shown again
+    // afterwards, whatever the scroll returns.
     CImageList::DragShowNolock(FALSE);
-    BOOL result = CTreeCtrl::OnMouseWheel(flags, delta, pt);
+    // The scroll bar is out of reach while the button is held, so Shift scrolls sideways.
+    BOOL result = (flags & MK_SHIFT) && ScrollSideways(*this, delta);
+    if (!result)
+        result = CTreeCtrl::OnMouseWheel(flags, delta, pt);
+    MoveDropHighlight(*this, pt);
+    // Pending painting is done now, so that it does not run over the drag image later.
+    UpdateWindow();
     CImageList::DragShowNolock(TRUE);
     return result;
 }
